The Windows-1252 conversion code is hard to check against the code page. The special block of bytes 0x80..0x9F is a packed grid of hex values that does not say which character each byte stands for, and the limits of that block are repeated as bare numbers in the encoder, the decoder and the UTF-8 writer. The import files depend on this mapping, so a reviewer should be able to read it entry by entry and find the byte-to-character rule stated once. This is purely a readability change: the results of all conversions stay exactly as they are.

The heart of this code is `bloco80`, which holds the characters for bytes 0x80..0x9F, the only bytes where Windows-1252 differs from Latin-1. Today it is four rows of eight hex values, and each row ends in a comment such as `// 90..97`. To learn what byte 0x93 means, I have to find the third row, count to the fourth value, read 0x201C, and then look that code point up somewhere else. Nothing on the line says that it is the left double quotation mark.

The comment above the table has a similar gap. It says that the undefined bytes map to the control character of the same value, but it does not say which bytes those are. A reader has to spot 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D among the other values. A wrong entry there would look much like a right one, and so would a slip such as 0x2018 and 0x2019 swapped.

The second problem is repetition. `byteDe` writes the limits of the block as `c < 0x80 || (c >= 0xA0 && c <= 0xFF)` and then adds `0x80 + i` to turn an index into a byte. `decodifica` writes the same block as `b >= 0x80 && b <= 0x9F`, and `escreveUtf8` writes it a third way, as `b <= 0x9F` after the ASCII case has left the loop body. All three agree, but I can only see that by working through each condition.

I want the table to be readable by itself, so I give each byte its own line, with the byte and a plain name for the character. The undefined ones are marked as such. This costs about thirty lines of height, which is acceptable for a table that is consulted far more often than it is changed. I keep the names in ASCII words and do not put the characters themselves in the comments, so the table reads the same whatever encoding an editor or compiler assumes for the source.

With one entry per line, a lost line becomes a more likely mistake. The present declaration fixes the size at 32, so a missing value would be accepted silently: the later entries would shift and the last one would become zero. I therefore let the compiler deduce the size and add a `static_assert` that compares it with the number of bytes from `PrimeiroDoBloco` to `UltimoDoBloco`. It cannot catch a wrong value, but it does catch a wrong count.

The limits become those two constants, and `noBloco` is the single test for the range. It takes a `char32_t`, because `byteDe` asks the question about a code point while the decoder asks it about a byte. On top of it, `caractereDe` gives the character of a byte: the table entry inside the block, and the same value outside it. `decodifica` and `escreveUtf8` both need exactly that rule, so both call it.

An alternative would be a full table of 256 characters, which would remove the range test altogether. I decide against it because 224 of its entries would only repeat their own index, and the entries that matter would be harder to find among them. Computing a reverse table for `byteDe` is also possible, but that is a performance change and has no place in work about readability. The linear search stays.

The condition in `byteDe` needs care, since it is the one I rephrase most. The new form returns the code point directly when `c <= 0xFF && !noBloco(c)`, which accepts 0x00..0x7F and 0xA0..0xFF, the same two ranges as before. U+0081 is inside the block, so it goes to the search, matches the second entry and gives byte 0x81. U+0080 also goes to the search, but byte 0x80 holds the euro sign and no entry equals 0x0080, so the result is still -1. That distinction is easy to miss, so the comment on `byteDe` now states it.

In `paraCp1252`, the line that computes `b` tests `QChar::isSurrogate(c)` before it calls `byteDe`. That test suggests that `byteDe` would mishandle a lone surrogate, which is not so. For a lone 0xD83D the present line gives -1 through the surrogate test. Without the test, `byteDe` sees a value above 0xFF, finds no equal entry in the table and returns -1 as well, so the output is still one `'?'` and `tudo` still becomes false. I let `byteDe` be the only judge of what the code page holds, and a short comment keeps the surrogate case in view.

Byte 0x93 shows the decoding side. At present `decodifica` finds it between 0x80 and 0x9F and reads `bloco80[0x13]`, which is 0x201C. In the new code `caractereDe(0x93)` passes the `noBloco` test and reads the same entry. In `escreveUtf8` that value is not below 0x800, so the three-byte branch applies both before and after, and the bytes are E2 80 9C.

Byte 0xC7, the letter Ç, takes the other path. It is above 0x9F, so the present code keeps its value as the code point, and `caractereDe(0xC7)` does the same because `noBloco` is false. As UTF-8 it becomes C3 87. ASCII bytes never reach `caractereDe` in `escreveUtf8`, since the earlier branch copies them unchanged, and that branch now asks `ehAscii`, as `fimAscii` does.

The factor 3 in `emUtf8` is another fact about the code page written as a bare number, and it appears twice on one line. The reason for it sits in the comment above `escreveUtf8`. I give it the name `MaxUtf8PorByte`, put the reason beside it, and compute the needed size once. `apoio` still grows only when it is smaller than that size, so a buffer reused for line after line, as the import code does, behaves as before. `Altos` also gets a comment, because its meaning is otherwise left to the reader.

No caller has to change. The import code passes field bytes to `deCp1252` and `emUtf8` and passes text to `paraCp1252`, and the signatures and results of these functions are untouched. The new helpers live in the unnamed namespace, so they add nothing that other files could come to rely on.

The existing tests probably cover most of the mapping already, since one of them compares `emUtf8` with `deCp1252` on a byte array named `todos`. What a test should pin down is that all 256 bytes decode and encode back unchanged, that U+0080 gives `'?'` with `*ok` false while U+0081 gives byte 0x81, and that a lone surrogate gives exactly one `'?'`. These are the cases where a mistake in the rephrased conditions would show.

@@ -6,21 +6,65 @@
 namespace plataforma {
 namespace {
 
-// Bytes 0x80..0x9F, the only ones that differ from Latin-1. The undefined ones map to the
-// control character of the same value.
-constexpr char16_t bloco80[32] = {
-    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80..87
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88..8F
-    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90..97
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
+// The block of bytes that differ from Latin-1; ASCII ends right before it.
+constexpr unsigned char PrimeiroDoBloco = 0x80;
+constexpr unsigned char UltimoDoBloco = 0x9F;
+
+// The characters of the block, one byte per line. The undefined bytes map to the control
+// character of the same value.
+constexpr char16_t bloco80[] = {
+    0x20AC, // 80 euro sign
+    0x0081, // 81 undefined
+    0x201A, // 82 single low quotation mark
+    0x0192, // 83 small f with hook
+    0x201E, // 84 double low quotation mark
+    0x2026, // 85 ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02C6, // 88 circumflex accent
+    0x2030, // 89 per mille sign
+    0x0160, // 8A capital S with caron
+    0x2039, // 8B single left angle quotation mark
+    0x0152, // 8C capital ligature OE
+    0x008D, // 8D undefined
+    0x017D, // 8E capital Z with caron
+    0x008F, // 8F undefined
+    0x0090, // 90 undefined
+    0x2018, // 91 left single quotation mark
+    0x2019, // 92 right single quotation mark
+    0x201C, // 93 left double quotation mark
+    0x201D, // 94 right double quotation mark
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02DC, // 98 small tilde
+    0x2122, // 99 trade mark sign
+    0x0161, // 9A small s with caron
+    0x203A, // 9B single right angle quotation mark
+    0x0153, // 9C small ligature oe
+    0x009D, // 9D undefined
+    0x017E, // 9E small z with caron
+    0x0178, // 9F capital Y with diaeresis
 };
+static_assert(sizeof bloco80 / sizeof bloco80[0] == UltimoDoBloco - PrimeiroDoBloco + 1,
+              "one character per byte of the block");
 
-// The byte for a code point, or -1 when the code page has none.
+constexpr bool ehAscii(unsigned char b) { return b < PrimeiroDoBloco; }
+constexpr bool noBloco(char32_t c) { return c >= PrimeiroDoBloco && c <= UltimoDoBloco; }
+
+// The character of a byte; outside the block it has the same value, as in Latin-1.
+constexpr char16_t caractereDe(unsigned char b)
+{
+    return noBloco(b) ? bloco80[b - PrimeiroDoBloco] : char16_t(b);
+}
+
+// The byte for a code point, or -1 when the code page has none. The control characters
+// U+0080..U+009F have one only where the code page leaves the byte of that value undefined.
 int byteDe(char32_t c)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return int(c);
-    for (int i = 0; i < 32; ++i)
-        if (bloco80[i] == c) return 0x80 + i;
+    if (c <= 0xFF && !noBloco(c)) return int(c);
+    for (int b = PrimeiroDoBloco; b <= UltimoDoBloco; ++b)
+        if (bloco80[b - PrimeiroDoBloco] == c) return b;
     return -1;
 }
 
@@ -38,7 +82,7 @@
             c = QChar::surrogateToUcs4(texto[i].unicode(), texto[i + 1].unicode());
             ++i;
         }
-        const int b = QChar::isSurrogate(c) ? -1 : byteDe(c);
+        const int b = byteDe(c); // -1 for a lone surrogate too
         if (b < 0) {
             saida.append('?');
             tudo = false;
@@ -54,10 +98,8 @@
 
 void decodifica(QByteArrayView bytes, QChar* p)
 {
-    for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        *p++ = (b >= 0x80 && b <= 0x9F) ? QChar(bloco80[b - 0x80]) : QChar(b);
-    }
+    for (const char ch : bytes)
+        *p++ = QChar(caractereDe(static_cast<unsigned char>(ch)));
 }
 
 } // namespace
@@ -77,6 +119,7 @@
 
 namespace {
 
+// The top bit of each of eight bytes, clear in all of them when the eight are ASCII.
 constexpr std::uint64_t Altos = 0x8080808080808080u;
 
 bool oitoAscii(const char* p)
@@ -90,12 +133,16 @@
 const char* fimAscii(const char* i, const char* const f)
 {
     while (f - i >= 8 && oitoAscii(i)) i += 8;
-    while (i < f && static_cast<unsigned char>(*i) < 0x80) ++i;
+    while (i < f && ehAscii(static_cast<unsigned char>(*i))) ++i;
     return i;
 }
 
-// Writes [i, f) as UTF-8 from `o`, which has room for three bytes per byte (the euro sign and the
-// quotes of 0x80..0x9F take three); gives the end of what was written. ASCII goes eight bytes at a time.
+// The most UTF-8 bytes that one byte of the code page gives: the euro sign and the quotes of the
+// block take three.
+constexpr size_t MaxUtf8PorByte = 3;
+
+// Writes [i, f) as UTF-8 from `o`, which has room for MaxUtf8PorByte bytes per byte; gives the end
+// of what was written. ASCII goes eight bytes at a time.
 char* escreveUtf8(const char* i, const char* const f, char* o)
 {
     while (i < f) {
@@ -106,11 +153,11 @@
             continue;
         }
         const auto b = static_cast<unsigned char>(*i++);
-        if (b < 0x80) {
+        if (ehAscii(b)) {
             *o++ = char(b);
             continue;
         }
-        const char16_t c = b <= 0x9F ? bloco80[b - 0x80] : char16_t(b);
+        const char16_t c = caractereDe(b);
         if (c < 0x800) {
             *o++ = char(0xC0 | (c >> 6));
         } else {
@@ -130,7 +177,8 @@
     const char* const f = i + bytes.size();
     const char* const a = fimAscii(i, f);
     if (a == f) return bytes;
-    if (apoio.size() < size_t(bytes.size()) * 3) apoio.resize(size_t(bytes.size()) * 3);
+    const size_t maximo = size_t(bytes.size()) * MaxUtf8PorByte;
+    if (apoio.size() < maximo) apoio.resize(maximo);
     char* const o = apoio.data();
     std::memcpy(o, i, size_t(a - i));
     char* const fim = escreveUtf8(a, f, o + (a - i));
